When an input has several video or audio streams, whichever comes last decides the picture size, aspect, format, frame rate, sample rate and channels that the outputs start from. A film with a cover picture can therefore come out at the cover's size, and a second sound track or another programme's stream can displace the right one.

These settings should come from the first suitable stream of each kind, preferring the chosen programme, real video over covers, and streams with known parameters. A later input offering just a cover, a disabled stream or an unchosen programme's stream should not displace settings from an earlier input's usable stream.

OpenInput calls SetUpInputStream for each stream of the context. The video case there calls TakeInputVideo, and the audio case writes Pending.audio_channel_layout, Pending.audio_channels, Pending.audio_sample_rate and Pending.audio_sample_fmt directly. Neither case asks whether an earlier stream of the same kind has already filled those fields. The result is simply that the last stream in the container wins, and container order says nothing about which stream matters.

The most visible victim is a film with cover art. The libraries present a cover as a video stream with the AV_DISPOSITION_ATTACHED_PIC bit set. Take an input with a 1920x1080 film as stream 0 and a 600x600 cover as stream 1, both with square pixels. Today TakeInputVideo runs twice, and Pending ends with frame_width 600, frame_height 600 and a frame_aspect_ratio of 1.0. With the ranking I have in mind the film scores 7 and the cover 5, so Pending holds 1920, 1080 and about 1.78.

Sound has the same fault. If stream 1 is a 48000 Hz track with six channels and stream 2 a 44100 Hz stereo commentary, Pending ends with 44100 and 2 today. Both tracks rank equally, and I keep the first on a tie, so the result becomes 48000 and 6. The run probably also favours the first usable stream when there is no map, but that choice lies in the run and still has to be checked against this one.

Two different jobs are mixed in SetUpInputStream. One has to happen for each stream: its decoder context, the option defaults and the discard setting. The other should happen once per kind: leaving settings for the outputs. I separate them. SetUpInputStream keeps the first job, and OpenInput does the second after its loop, when every decoder context exists. TakeInputVideo keeps its signature, since it is a member declared in the header, and the audio part becomes a local function that receives Pending.

A smaller remedy would be to skip TakeInputVideo for attached pictures. That would cure the film with a cover, but it would change what an input with nothing but a cover gives: the cover's size is taken today, and an output made from that input may rest on it. It would also do nothing for second sound tracks or for other programmes. A ranking handles these cases together, because the best available stream is still found when all of them are poor.

The rank has three parts. Belonging to a programme that is kept counts 4, not being an attached picture counts 2, and having parameters found by the probe counts 1. Since 4 is more than 2 plus 1, and 2 is more than 1, each part outweighs all those below it together. The programme comes first because program_id is an explicit choice by the user: the next input is meant to keep only that programme. Known parameters come last, so they merely decide between streams that are otherwise alike.

Programme membership needs some care. A stream may be listed in several programmes, and one kept programme is enough. A stream listed in no programme counts as kept, which covers containers without programmes. The test relies on unchosen programmes being marked AVDISCARD_ALL before the streams are set up, which is worth confirming in the earlier part of OpenInput. If the requested programme does not exist, all listed streams lose the same 4 points and the remaining parts decide, so an input that still opens still leaves settings.

Several inputs raise a related question. A film followed by a song with embedded cover art is an ordinary pairing, and today the song's cover overwrites the film's picture size. Ranking within one input cannot prevent that, because the cover is the only video stream of the second input. So when the best stream of a kind is a cover, is discarded, or belongs to an unchosen programme, I look through InputFiles for a proper stream of that kind and leave Pending alone if there is one.

I do not extend this to two inputs that both have proper video. There the later input still overwrites the earlier one, exactly as now, and a joined output or a caller may depend on it. When there is no earlier proper stream, the poor one is still taken, so a single input with disabled video or only a cover fills Pending as before. When a poor stream is passed over, size or rate options given before that input stay in Pending, just as they would for an input without any stream of that kind.

The discard setting is why the selection must come after the loop. SetUpInputStream sets AVDISCARD_ALL on disabled video and audio, and the comparison between inputs reads that mark. The mark is not part of the rank, because Pending.disable applies to a whole kind and would lower all its streams equally. A disabled film with a cover therefore still prefers the film.

Some of what TakeInputVideo does belongs to every video stream and must not vanish for those that are passed over. The option defaults for video decoding and the replacement of AV_PIX_FMT_NONE by format 0 both change the decoder context, and the run may open any stream that a map selects. I move them into the video case of SetUpInputStream. They still run before TakeInputVideo reads width, height and pix_fmt from the context, so the chosen stream yields the same values as before. The audio defaults already sit in SetUpInputStream and stay there.

The message about differing frame rates also stays per stream. It names the stream by index and describes the input, not the pending settings, so silencing it for streams that are not chosen would lose information nobody asked to lose. Its text moves into a small function that returns an empty string when the rates agree or a part of either rate is zero. The Verbosity check and the llInfo level remain at the call.

For the parameter test I read codecpar, which holds what the probe found: positive width and height for video, a positive sample rate and channel count for audio. An audio stream whose rate was never found then no longer wins over a complete one, in whichever order they come. If the only audio stream lacks a rate, it is still taken, so that case does not change.

Tests should open a film with a cover after it and one with the cover before it, and expect the film's size in Pending both times. Two sound tracks with different rates should give the first one's rate, and a stream with two programmes should follow program_id. A film followed by a song with a cover should keep the film's size while taking the song's sample rate. An input holding just a cover should still give the cover's size. Finally, two ordinary videos opened in turn should leave the second one's settings, to pin the behaviour I am deliberately keeping.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +49,117 @@
   return ErrorText(file_name, code);
 }
 
+// ---- The stream of each kind the outputs take their settings from ----
+
+// Whether the stream belongs to a program that is read: to one the program
+// choice has kept, or to no program at all (most containers have none).
+bool InKeptProgram(const AVFormatContext* ic, unsigned index) {
+  bool listed = false;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    const AVProgram* program = ic->programs[i];
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, index) == last) continue;
+    if (program->discard != AVDISCARD_ALL) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// A cover or thumbnail, which the libraries present as a video stream.
+bool IsAttachedPicture(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the probe found the parameters an output takes over.
+bool HasKnownParameters(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) return par->width > 0 && par->height > 0;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+  }
+  return true;
+}
+
+// How well a stream stands for its kind. Each point outweighs all those below
+// it: the program choice, then a real video before a cover, then parameters
+// that are known.
+int SettingsRank(const AVFormatContext* ic, unsigned index) {
+  const AVStream* st = ic->streams[index];
+  int rank = 0;
+  if (InKeptProgram(ic, index)) rank += 4;
+  if (!IsAttachedPicture(st)) rank += 2;
+  if (HasKnownParameters(st)) rank += 1;
+  return rank;
+}
+
+// The stream of `type` with the highest rank, the first of equals; -1 when the
+// input has none of that type.
+int BestStream(const AVFormatContext* ic, AVMediaType type) {
+  int best = -1;
+  int best_rank = -1;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (ic->streams[i]->codecpar->codec_type != type) continue;
+    const int rank = SettingsRank(ic, i);
+    if (rank > best_rank) {
+      best = int(i);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Whether a stream that was set up is one to convert: read, of a kept program
+// and not a mere cover.
+bool IsProperStream(const AVFormatContext* ic, unsigned index) {
+  const AVStream* st = ic->streams[index];
+  return st->discard != AVDISCARD_ALL && InKeptProgram(ic, index) && !IsAttachedPicture(st);
+}
+
+bool HasProperStream(const AVFormatContext* ic, AVMediaType type) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (ic->streams[i]->codecpar->codec_type == type && IsProperStream(ic, i)) return true;
+  }
+  return false;
+}
+
+// The stream of `type` whose settings become the pending ones, or -1 to leave
+// those as they are: without such a stream, or when the input has only a poor
+// one (a cover, say) and an input opened before it has a proper one.
+int SettingsStream(const AVFormatContext* ic, AVMediaType type,
+                   const std::vector<std::unique_ptr<TInputFile>>& earlier) {
+  const int best = BestStream(ic, type);
+  if (best < 0 || IsProperStream(ic, unsigned(best))) return best;
+  for (const auto& file : earlier) {
+    if (HasProperStream(file->context.Get(), type)) return -1;
+  }
+  return best;
+}
+
+// An input audio stream's layout, rate and format become the pending ones.
+void TakeInputAudio(TPendingSettings& pending, const AVCodecContext* dec) {
+  pending.audio_channel_layout =
+      dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? dec->ch_layout.u.mask : 0;
+  pending.audio_channels = dec->ch_layout.nb_channels;
+  pending.audio_sample_rate = dec->sample_rate;
+  pending.audio_sample_fmt = dec->sample_fmt;
+}
+
+// The message for a video stream whose two frame rates differ; empty when they
+// agree or one of them is unknown.
+std::string FrameRateDifference(const AVStream* st, unsigned index) {
+  const AVRational container = st->r_frame_rate;
+  const AVRational codec_rate = st->avg_frame_rate;
+  if (!container.num || !container.den || !codec_rate.num || !codec_rate.den ||
+      av_cmp_q(container, codec_rate) == 0) {
+    return std::string();
+  }
+  return FormatText("Seems stream %d codec frame rate differs from container frame rate: "
+                    "%2.2f (%d/%d) -> %2.2f (%d/%d)",
+                    int(index), av_q2d(codec_rate), codec_rate.num, codec_rate.den,
+                    av_q2d(container), container.num, container.den);
+}
+
 }  // namespace
 
 // ---- OpenInput ----
@@ -164,12 +278,22 @@
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     SetUpInputStream(file->streams[i], ic, i, forced);
   }
+
+  // One stream of each kind leaves its settings for the outputs that follow;
+  // chosen only now, when it is known which streams are read.
+  const int video = SettingsStream(ic, AVMEDIA_TYPE_VIDEO, InputFiles);
+  if (video >= 0) {
+    TakeInputVideo(ic, unsigned(video), file->streams[video].decoder_context.get());
+  }
+  const int audio = SettingsStream(ic, AVMEDIA_TYPE_AUDIO, InputFiles);
+  if (audio >= 0) TakeInputAudio(Pending, file->streams[audio].decoder_context.get());
   AddInputFile(std::move(file), timestamp);
   return true;
 }
 
-// One input stream: its decoder context, and what its kind leaves in the
-// pending settings for the outputs that follow.
+// One input stream: its decoder context with the option defaults of its kind,
+// and whether it is read. The pending settings are left alone here: OpenInput
+// takes them from one stream of each kind once all are set up.
 void TCustomFFmpeg::SetUpInputStream(TInputStream& in, AVFormatContext* ic, unsigned index,
                                      const TForcedDecoders& forced) {
   AVStream* st = ic->streams[index];
@@ -190,7 +314,15 @@
   dec->thread_count = Pending.thread_count;
   switch (type) {
     case AVMEDIA_TYPE_VIDEO:
-      TakeInputVideo(ic, index, dec);
+      if (OptionDefaults) {
+        OptionDefaults->ApplyOptionDefaults(dec, OptionDefaults->CodecTemplate(AVMEDIA_TYPE_VIDEO),
+                                            kOptionVideo | kOptionDecoding);
+      }
+      if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AVPixelFormat(0);
+      if (Verbosity >= 0) {
+        const std::string difference = FrameRateDifference(st, index);
+        if (!difference.empty()) Log(llInfo, difference);
+      }
       in.chosen_decoder = forced[skVideo];
       if (Pending.disable[skVideo]) {
         st->discard = AVDISCARD_ALL;
@@ -203,11 +335,6 @@
         OptionDefaults->ApplyOptionDefaults(dec, OptionDefaults->CodecTemplate(AVMEDIA_TYPE_AUDIO),
                                             kOptionAudio | kOptionDecoding);
       }
-      Pending.audio_channel_layout =
-          dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? dec->ch_layout.u.mask : 0;
-      Pending.audio_channels = dec->ch_layout.nb_channels;
-      Pending.audio_sample_rate = dec->sample_rate;
-      Pending.audio_sample_fmt = dec->sample_fmt;
       in.chosen_decoder = forced[skAudio];
       if (Pending.disable[skAudio]) st->discard = AVDISCARD_ALL;
       break;
@@ -226,14 +353,11 @@
   }
 }
 
-// An input video stream's picture size, aspect, format and rate become the
-// pending ones: an output takes them unless the options say otherwise.
+// The picture size, aspect, format and rate of the input's chosen video stream
+// (already set up, with its decoder context `dec`) become the pending ones: an
+// output takes them unless the options say otherwise.
 void TCustomFFmpeg::TakeInputVideo(AVFormatContext* ic, unsigned index, AVCodecContext* dec) {
   AVStream* st = ic->streams[index];
-  if (OptionDefaults) {
-    OptionDefaults->ApplyOptionDefaults(dec, OptionDefaults->CodecTemplate(AVMEDIA_TYPE_VIDEO),
-                                        kOptionVideo | kOptionDecoding);
-  }
   Pending.frame_width = dec->width;
   Pending.frame_height = dec->height;
   Pending.frame_size_given = false;
@@ -250,18 +374,7 @@
   } else {
     Pending.frame_aspect_ratio = float(ratio != 0 ? ratio : 4.0 / 3.0);
   }
-  if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AVPixelFormat(0);
   Pending.frame_pix_fmt = dec->pix_fmt;
-  AVRational container = st->r_frame_rate;
-  AVRational codec_rate = st->avg_frame_rate;
-  if (Verbosity >= 0 && container.num && container.den && codec_rate.num && codec_rate.den &&
-      av_cmp_q(container, codec_rate) != 0) {
-    Log(llInfo,
-        FormatText("Seems stream %d codec frame rate differs from container frame rate: "
-                   "%2.2f (%d/%d) -> %2.2f (%d/%d)",
-                   int(index), av_q2d(codec_rate), codec_rate.num, codec_rate.den,
-                   av_q2d(container), container.num, container.den));
-  }
   // The library's best guess rather than the container's rate alone: a
   // damaged stream may claim 375 pictures a second while its average is
   // 25, and every picture would then be repeated fifteen times.
